When a file cannot be opened for reading, or the place of an output file cannot be located, because a name in its path does not exist, the error says "No such file or directory" and stops there. On a system moved from DOS, the usual reason is that the name is on disk in other capitals. The sysop then sees a path that looks right. In these cases the message should also show the existing entry whose name differs only in the case of a to z, whether that is the file or a directory on the way. Error kinds and other messages should stay as they are.

The two messages concerned are built in different places. For reading, the fail lambda puts together "cannot open", the quoted role and path and the strerror text, and adds a parenthesis only when LooksLikeDosPath accepts the path. For writing, ThrowWriteError joins "cannot write", the quoted role and path and the strerror text, and nothing more. A path with the wrong capitals therefore ends in plain ENOENT text on both sides, although the file system could tell us which entry was probably meant.

The search itself already exists. FindFileAnyCase takes a directory and a name. It returns the exact name if it exists, else an entry that matches when the case of a to z is ignored, else dir/name. I could call it before opening and silently use what it finds, but then a run would read a file the sysop did not name, and a writer could replace one. I only want the error to point at the entry, so the search belongs on the failure path, where it also costs successful runs nothing.

Looking up the last name alone would miss half the problem. With a path like /srv/BBS/user.log the wrong part may be the directory, and for an output file a missing directory is the likely way for ENOENT to arise, since the file itself need not exist yet. So I walk the path from the left, one name at a time, and hand FindFileAnyCase the text before the name as the directory. If the result differs from the path up to the end of that name, it is the entry to show, and the walk stops. A name that exists, or that has no match, comes back as written, and the walk goes on.

This works without a separate existence test. Once a name is missing and has no match, the directories after it cannot be read either, so FindFileAnyCase gives back dir/name for the rest and the hint stays empty. Passing the text before the name means the directory is empty for the first name of a relative path and ends in a slash everywhere else. FindFileAnyCase has to treat an empty directory as the working directory and must not double the slash. It probably does both, but I will check that before relying on it. Empty names, from a leading or a doubled slash, are skipped.

The hint is given only when the error is ENOENT. With EACCES the name may well be right and another spelling would mislead, so the helper returns an empty string for any other errno. In the fail lambda the DOS hint keeps its precedence, and the spelling hint goes into an else branch, so a message carries one parenthesis at most. The kind passed to RunError is untouched on both sides.

On the write side I give ThrowWriteError an optional hint that defaults to empty, and only PlaceOrThrow fills it, when no place was located. A failure in the middle of writing is about the device or the temporary file, not about how the path is spelt, so those calls keep their present text. CheckReplaceable is meant to throw what a ReplacingWriter would throw before its first byte, and because both go through PlaceOrThrow they keep agreeing.

Take an activity log given as /srv/bbs/USER.LOG where the directory holds User.log. The present message is: cannot open activity log "/srv/bbs/USER.LOG": No such file or directory. The new one continues with (there is "/srv/bbs/User.log"; capitals and small letters differ in Linux file names). For an output path /srv/BBS/out.txt where only /srv/bbs exists, the message names "/srv/bbs", because that is the first name that differs. I do not guess at the names after it, so whatever the hint shows really exists.

Tests should pin down a file in other capitals, a directory in other capitals for both reading and writing, and a relative path. They should also check that a missing name with no match gives exactly the old text, that a DOS path that cannot be opened for reading still gets only its own hint, and that the error kinds are unchanged. The walk uses std::min, so the algorithm header has to be included.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,32 @@
 
 std::string Quoted(std::string_view role, const std::string& path) {
   return std::string(role) + " \"" + path + "\"";
+}
+
+// What to add to the cause when a name in path is missing but stands on disk in other capitals,
+// as after a move from DOS; empty for any other error or when no such entry is found.
+std::string SpellingHint(const std::string& path, int error) {
+  if (error != ENOENT) {
+    return {};
+  }
+  // From the left, so for "/srv/BBS/user.log" the directory "/srv/bbs" is found before the file is
+  // looked for.
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    // A leading or doubled slash gives an empty name, which is passed over.
+    if (end > start) {
+      const std::string found =
+          FindFileAnyCase(path.substr(0, start), path.substr(start, end - start));
+      // A name that exists, or that nothing matches, comes back as it was given.
+      if (found != path.substr(0, end)) {
+        return " (there is \"" + found +
+               "\"; capitals and small letters differ in Linux file names)";
+      }
+    }
+    start = end + 1;
+  }
+  return {};
 }
 
 // Asked only about entries that are not regular files, so a mode that fits no test still gets a
@@ -106,9 +133,11 @@
   return 0;
 }
 
-[[noreturn]] void ThrowWriteError(std::string_view role, const std::string& path, int error) {
+// hint follows the reason as it stands, with its own leading blank.
+[[noreturn]] void ThrowWriteError(std::string_view role, const std::string& path, int error,
+                                  const std::string& hint = {}) {
   throw RunError(WriteErrorKind(error),
-                 "cannot write " + Quoted(role, path) + ": " + std::strerror(error));
+                 "cannot write " + Quoted(role, path) + ": " + std::strerror(error) + hint);
 }
 
 // The place a writer on path may replace, or what stops it: no name, a link
@@ -125,7 +154,8 @@
                    "cannot write " + Quoted(role, path) + ": " + refusal);
   }
   if (!located.place) {
-    ThrowWriteError(role, path, located.error);
+    // Only here can the spelling of the path be at fault; later failures are not about its names.
+    ThrowWriteError(role, path, located.error, SpellingHint(path, located.error));
   }
   return std::move(*located.place);
 }
@@ -169,6 +199,8 @@
     std::string cause = "cannot open " + Quoted(role, path) + ": " + std::strerror(error);
     if (LooksLikeDosPath(path)) {
       cause += " (this looks like a DOS path; give the Linux path of the file)";
+    } else {
+      cause += SpellingHint(path, error);
     }
     throw RunError(kind, cause);
   };
